Copying a statement depends on a hand-written choice for each statement kind: whoever adds a kind must name its node type next to it and decide whether its `üzvlər` list needs a deep copy. A wrong decision still compiles, and the copy then silently shares its members with the source. Make the member copy follow from the node type itself, keep each kind tied to the node type of the same name, and fail the build when the copied kinds fall short of `STMT_KIND_COUNT`. Copying a node or class record should also stop building its member list twice. Results for callers stay the same.

`clone_statement` is a switch over `StmtKind` in which each case spells two names and makes one decision. The case label names the kind, the template argument names the node type, and the author chooses between `copy_node` and `copy_with_members`. Today the choices are right: `İnterfeys`, `Sadalama`, `Qarışıq` and `Genişlətmə` go through `copy_with_members`, and the other kinds go through `copy_node`. The weakness is that almost nothing checks these choices when somebody touches them.

The worst mistake is a node type with a `üzvlər` list that is sent to `copy_node`. It compiles, because `copy_node` only runs the copy constructor, and copying a `std::vector<StmtRef>` copies references. The clone then has a vector of its own but points to the same member nodes as the source. A caller that changes a member of the clone changes the source too, and the damage appears far away from the copy.

The second mistake is a case label paired with another node's type. `as<T>()` asserts that the kind matches, so a debug build stops there, but a build without assertions casts to the wrong struct. Since the kind and the node type always share a name, there is no reason to write that name twice.

There is also some wasted work. `copy_with_members` first copies the node, which allocates a member vector full of shared references, then has `clone_statement_list` allocate a second vector, and finally throws the first one away. `clone_class_record` follows the same pattern. This is no bug, but the vector that the copy constructor builds already has the right size and order, so it can be filled in place.

I start with that last point, because the rest builds on it. A small helper, `separate_members`, takes a freshly copied list and replaces each entry with its clone. The assignment is safe: `clone_statement` returns a complete new node before the slot changes, and the old node stays alive in the source list anyway. `clone_statement_list` becomes a plain vector copy followed by `separate_members`, so the file has a single loop that clones members. That costs one extra reference increment and decrement per member in `clone_statement_list`, which I accept for having the rule in one place.

With the helper in place, the deep-copy decision can come from the type. A concept, `OwnsMembers`, holds for a node type when its `üzvlər` can be passed to `separate_members`, which in practice means a `std::vector<StmtRef>`. `copy_node` copies the node and, under `if constexpr`, separates the members when the concept holds. `copy_with_members` then has no purpose, and nobody has to choose between two helpers any more. The concept does rely on the name `üzvlər`, so a future node that keeps owned statements under another name would not be recognised; the tree uses that one name for its owned member lists, so I consider this a fair convention.

`Sinif` needs care, because it looks like a node with members but is not one. Its list lies in the shared `SinifE`, so the node has no `üzvlər` of its own, the concept is false, and the copied node keeps pointing to the same record. That is today's behaviour and it has to stay, since `clone_class_record` is the function that separates those members. The comment that explains this now sits beside the concept, where the question arises.

For the dispatch I considered a table of function pointers indexed by kind. It would be compact, but it gives up what a switch without a `default` offers: the compiler can warn about an enumerator with no case, and it rejects a duplicate case outright. The project already lists its operators once in an X-macro and generates code from that list, so I use the same idiom. `SIRAV_STATEMENT_NODES` names each statement once, and the case macro turns a name into both `StmtKind::name` and `S::name`. A kind can no longer stand next to the type of a different name.

A warning is easy to miss, so I also count the names in the list and compare the sum with `STMT_KIND_COUNT` in a `static_assert`. The list holds 45 names and the constant is 45. If a new variant raises the constant to 46 and the list is forgotten, the build stops. If the constant is forgotten along with the list, the assertion still passes, and the compiler's switch warning remains the check for that case, provided the warning is enabled.

Take an interface node with three members, each held only by the source, so each has a reference count of 1. Under the present lines, the node copy allocates a vector of three shared references and the counts rise to 2. `clone_statement_list` then allocates a second vector with three new nodes, and the assignment drops the first vector, which brings the counts back to 1. Under the new lines the counts also rise to 2, but each slot is overwritten by its clone and each source count falls back to 1. The result is the same three new nodes in the same order, with one member vector allocated instead of two.

Take a class node next. Today the `Sinif` case calls `copy_node`, so the new node holds the same `SinifE` pointer as the source, and that record's count goes from 1 to 2. With the new lines the case is generated, `OwnsMembers<S::Sinif>` is false, the `if constexpr` branch vanishes, and the count again goes from 1 to 2. The parser clones a class record only when its count is above 1, so this sharing must not change, and it does not.

The edge cases hold as before. An empty member list gives an empty list, because the loop has nothing to visit. A null entry is still not allowed, since the helper dereferences each entry just as the old loop did. Nested members are still handled by recursion: a member that owns a list of its own reaches `copy_node` again and is separated there. A kind outside the enumeration still falls out of the switch and gives a null reference.

Two comments need attention. The overview at the top says that member lists go through `clone_statement_list`, which is no longer the path for nodes, so it now names `separate_members` and the node list. The remark in `copy_with_members` about reading and assigning the same field goes away together with that function. No signature changes, so callers compile as they do now.

The unit tests already clone an interface node and a class record. They should pin down that the cloned members are different nodes from the source's, in the same order, and that a cloned `Sinif` node still holds the same record. The same member check would be worth having for `Sadalama`, `Qarışıq` and `Genişlətmə`, because it would prove that the concept recognises all four node types. The completeness of the list needs no runtime test, since the compiler evaluates that assertion on each build.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged literal values and copies parts of the statement tree. The literal factories start
  * from a default value and set the kind together with its payload. `clone_statement` picks the
- * concrete node type by kind and copies the node; where the node itself holds a member list, that
- * list goes through `clone_statement_list`, which calls `clone_statement` again for each member.
+ * concrete node type by kind and copies the node; where the node type holds a member list, the
+ * copied list gets nodes of its own from `separate_members`, which calls `clone_statement` again
+ * for each member. The node types are listed once, in `SIRAV_STATEMENT_NODES`.
  * The recursion stops at `Rc` children: blocks and declaration records stay shared with the
  * source, so a caller that wants to change a record copies it first with the record functions
  * here.
@@ -68,6 +69,17 @@
 // share, vectors and boxes copy their elements. Only the owned member lists
 // of statements (`std::vector<StmtRef>`) need an explicit deep copy.
 
+namespace {
+
+// Gives a freshly copied member list nodes of its own. The list comes in sharing its statements
+// with the source; each entry is replaced in place by its clone, so no second list is built.
+void separate_members(std::vector<StmtRef>& list) {
+    for (StmtRef& member : list)
+        member = clone_statement(*member);
+}
+
+}  // namespace
+
 TypeAnnotation clone_type_annotation(const TypeAnnotation& t) {
     return t;
 }
@@ -79,10 +91,8 @@
 // Each entry is dereferenced, so the list may not hold null statements. The order is kept, and an
 // empty list gives an empty list.
 std::vector<StmtRef> clone_statement_list(const std::vector<StmtRef>& list) {
-    std::vector<StmtRef> out;
-    out.reserve(list.size());
-    for (const StmtRef& s : list)
-        out.push_back(clone_statement(*s));
+    std::vector<StmtRef> out = list;
+    separate_members(out);
     return out;
 }
 
@@ -99,7 +109,7 @@
     // The record copy at first shares its member statements with `c`; this line gives it nodes of
     // its own. A cloned `Metod` node still points to the same `Funksiya` record, so editing a
     // method needs `clone_function_record` as well.
-    copy->üzvlər = clone_statement_list(c.üzvlər);
+    separate_members(copy->üzvlər);
     return copy;
 }
 
@@ -109,119 +119,46 @@
 
 namespace {
 
-// `T` must be the node type that belongs to `s.kind`. This is enough for nodes without a member
-// list of their own.
+// Whether a node type holds a member list of its own: a `üzvlər` that `separate_members` takes.
+// `Statement::Sinif` does not: its list lies in the shared `SinifE`, so a copied class node still
+// shares its members with the source; `clone_class_record` separates them.
+template <typename T>
+concept OwnsMembers = requires(T& node) { separate_members(node.üzvlər); };
+
+// `T` must be the node type that belongs to `s.kind`.
 template <typename T>
 StmtRef copy_node(const Statement& s) {
-    return StmtRef(make_rc<T>(s.as<T>()));
-}
-
-template <typename T>
-StmtRef copy_with_members(const Statement& s) {
     Rc<T> copy = make_rc<T>(s.as<T>());
-    // The cloned list is complete before it replaces the one it was read from, so reading and
-    // assigning the same field is fine.
-    copy->üzvlər = clone_statement_list(copy->üzvlər);
+    if constexpr (OwnsMembers<T>) separate_members(copy->üzvlər);
     return StmtRef(std::move(copy));
 }
 
 }  // namespace
 
+// The statement nodes, listed once in the order of `StmtKind`. A name stands for the kind and for
+// the node type alike, so the cases below always pair a kind with the type of the same name.
+// clang-format off
+#define SIRAV_STATEMENT_NODES(X)                                                  \
+    X(İfadə) X(DəyişənElanı) X(Funksiya) X(Metod) X(Xassə) X(Qurucu) X(Dağıdıcı)  \
+    X(Sinif) X(İnterfeys) X(Sadalama) X(Qarışıq) X(Genişlətmə) X(TipAliası)       \
+    X(Modul) X(Şərt) X(Varsa) X(Yoxdursa) X(Seç) X(NəQədərKi) X(Həmişə)           \
+    X(Təkrarla) X(TəkrarlaNəQədər) X(Hər) X(Dayan) X(DavamEt) X(Qaytar) X(Ver)    \
+    X(At) X(Cəhd) X(İddia) X(Tələb) X(Zəmanət) X(Sınaq) X(Gözlənti) X(Təmin)      \
+    X(Gecikdir) X(İstifadə) X(Keç) X(DayanNöqtəsi) X(Global) X(İdxal)             \
+    X(İxracSiyahısı) X(Başlanğıc) X(Bitiş) X(Artırma)
+// clang-format on
+#define SIRAV_COUNT_NODE(name) +1
+static_assert(0 SIRAV_STATEMENT_NODES(SIRAV_COUNT_NODE) == STMT_KIND_COUNT);
+#undef SIRAV_COUNT_NODE
+
 StmtRef clone_statement(const Statement& s) {
     using S = Statement;
     switch (s.kind) {
-        case StmtKind::İfadə:
-            return copy_node<S::İfadə>(s);
-        case StmtKind::DəyişənElanı:
-            return copy_node<S::DəyişənElanı>(s);
-        case StmtKind::Funksiya:
-            return copy_node<S::Funksiya>(s);
-        case StmtKind::Metod:
-            return copy_node<S::Metod>(s);
-        case StmtKind::Xassə:
-            return copy_node<S::Xassə>(s);
-        case StmtKind::Qurucu:
-            return copy_node<S::Qurucu>(s);
-        case StmtKind::Dağıdıcı:
-            return copy_node<S::Dağıdıcı>(s);
-        case StmtKind::Sinif:
-            // The class's member list lies in the shared `SinifE`, not in the node, so this copy
-            // still shares its members with the source; `clone_class_record` separates them.
-            return copy_node<S::Sinif>(s);
-        case StmtKind::İnterfeys:
-            return copy_with_members<S::İnterfeys>(s);
-        case StmtKind::Sadalama:
-            return copy_with_members<S::Sadalama>(s);
-        case StmtKind::Qarışıq:
-            return copy_with_members<S::Qarışıq>(s);
-        case StmtKind::Genişlətmə:
-            return copy_with_members<S::Genişlətmə>(s);
-        case StmtKind::TipAliası:
-            return copy_node<S::TipAliası>(s);
-        case StmtKind::Modul:
-            return copy_node<S::Modul>(s);
-        case StmtKind::Şərt:
-            return copy_node<S::Şərt>(s);
-        case StmtKind::Varsa:
-            return copy_node<S::Varsa>(s);
-        case StmtKind::Yoxdursa:
-            return copy_node<S::Yoxdursa>(s);
-        case StmtKind::Seç:
-            return copy_node<S::Seç>(s);
-        case StmtKind::NəQədərKi:
-            return copy_node<S::NəQədərKi>(s);
-        case StmtKind::Həmişə:
-            return copy_node<S::Həmişə>(s);
-        case StmtKind::Təkrarla:
-            return copy_node<S::Təkrarla>(s);
-        case StmtKind::TəkrarlaNəQədər:
-            return copy_node<S::TəkrarlaNəQədər>(s);
-        case StmtKind::Hər:
-            return copy_node<S::Hər>(s);
-        case StmtKind::Dayan:
-            return copy_node<S::Dayan>(s);
-        case StmtKind::DavamEt:
-            return copy_node<S::DavamEt>(s);
-        case StmtKind::Qaytar:
-            return copy_node<S::Qaytar>(s);
-        case StmtKind::Ver:
-            return copy_node<S::Ver>(s);
-        case StmtKind::At:
-            return copy_node<S::At>(s);
-        case StmtKind::Cəhd:
-            return copy_node<S::Cəhd>(s);
-        case StmtKind::İddia:
-            return copy_node<S::İddia>(s);
-        case StmtKind::Tələb:
-            return copy_node<S::Tələb>(s);
-        case StmtKind::Zəmanət:
-            return copy_node<S::Zəmanət>(s);
-        case StmtKind::Sınaq:
-            return copy_node<S::Sınaq>(s);
-        case StmtKind::Gözlənti:
-            return copy_node<S::Gözlənti>(s);
-        case StmtKind::Təmin:
-            return copy_node<S::Təmin>(s);
-        case StmtKind::Gecikdir:
-            return copy_node<S::Gecikdir>(s);
-        case StmtKind::İstifadə:
-            return copy_node<S::İstifadə>(s);
-        case StmtKind::Keç:
-            return copy_node<S::Keç>(s);
-        case StmtKind::DayanNöqtəsi:
-            return copy_node<S::DayanNöqtəsi>(s);
-        case StmtKind::Global:
-            return copy_node<S::Global>(s);
-        case StmtKind::İdxal:
-            return copy_node<S::İdxal>(s);
-        case StmtKind::İxracSiyahısı:
-            return copy_node<S::İxracSiyahısı>(s);
-        case StmtKind::Başlanğıc:
-            return copy_node<S::Başlanğıc>(s);
-        case StmtKind::Bitiş:
-            return copy_node<S::Bitiş>(s);
-        case StmtKind::Artırma:
-            return copy_node<S::Artırma>(s);
+#define SIRAV_COPY_CASE(name) \
+    case StmtKind::name:      \
+        return copy_node<S::name>(s);
+        SIRAV_STATEMENT_NODES(SIRAV_COPY_CASE)
+#undef SIRAV_COPY_CASE
     }
     // Reached only when `kind` matches no case above; the caller then gets a null reference.
     return StmtRef();
